The tests of `fastlog --run` cover reading one kept run, and only run 1, in full and as text. A command that gave the same file for run 1 and run 2, or ignored `--last` or `-j` once `--run` is given, would still pass. Please add coverage for telling two earlier runs apart, and for combining `--run` with `--last` and with JSON output.

`givesTheRunBefore` moves the log to memory, opens the same file again, logs "third" and asks for `--run 1`. It then checks that "second" is in the output and "third" is not. That shows that an earlier log is kept and can be read, but there is only one earlier run in the test. A command that treated `--run 2` like `--run 1` would pass. So would one that dropped `--last` or `-j` when `--run` is present, because this test passes neither of them.

To tell two earlier runs apart, the log has to be reopened twice. The pair of `memoryIs` and `fileIs` calls would then stand in three tests, so I put it into the fixture as `beginsNextRun` and let `givesTheRunBefore` use it too. The two calls keep their order and their arguments, so that test still does the same thing. I keep the reopening in the fixture but leave the `FASTLOG` calls in the tests, because each test then shows which line belongs to which run.

One detail decides how the runs can be compared. `FastLog.h` says that `fileIs` moves the lines so far into the new file, and that `memoryIs` moves the newest lines to memory. After a restart the new file therefore probably begins with copies of the older lines, so run 1 may well contain "second" next to "third". Checking that "second" is absent from the whole of run 1 would be wrong. The newest line is what identifies a run, so the checks ask for `--last 1` and expect a single line. This also covers `--run` together with `--last`.

With "third" logged after the first restart and "fourth" after the second, `--run 1 --last 1` should give the line ending in "third", and `--run 2 --last 1` the one with "second". Without `--run`, `--last 1` should give "fourth". Under the present test, the only such input is `--run 1` after one restart, which gives output with "second" and without "third"; `--run 2` is not asked for there. The header documents that the run before is kept as PATH.1 and its predecessors as PATH.2 and PATH.3, so two restarts stay within what is kept.

For JSON I set the time to 1700000060.5 before logging "third", so that the two runs differ in time as well as in text. With `-j --run 1 --last 1`, `/0/text` should be "second\n" in its JSON spelling and `/0/clock-seconds` should be 1700000000.25, the time that the fixture sets. `at` returns an empty string where a pointer finds nothing, so an empty `/1/text` pins down that `--last` holds here too. The changed time should not reach other tests, since `SetUp` sets its own time for each of them. Only the tests change; the command itself stays as it is.

@@ -37,6 +37,12 @@
       // removed.
       FastLog::memoryIs( 8192 );
       std::filesystem::remove_all( folder );
+   }
+
+   /// As if the process had ended and begun again: the log so far is kept as run 1, and what was run 1 as run 2.
+   void beginsNextRun() {
+      FastLog::memoryIs( 8192 );
+      FastLog::fileIs( folder + "/fastlog", 8192 );
    }
 
    Rig rig;
@@ -80,14 +86,42 @@
 }
 
 TEST_F( ShowFastLogTest, givesTheRunBefore ) {
-   FastLog::memoryIs( 8192 );
-   // Opening the same file again keeps the earlier log as run 1, which holds "second" but not
-   // "third".
-   FastLog::fileIs( folder + "/fastlog", 8192 );
+   // The earlier log is now run 1, which holds "second" but not "third".
+   beginsNextRun();
    FASTLOG( "third" );
    EXPECT_EQ( rig.run( { "fastlog", "--file", folder + "/fastlog", "--run", "1" } ), ExitStatus::done );
    EXPECT_NE( rig.out.find( "second" ), std::string::npos );
    EXPECT_EQ( rig.out.find( "third" ), std::string::npos );
+}
+
+TEST_F( ShowFastLogTest, tellsTheRunsBeforeApart ) {
+   const std::string file = folder + "/fastlog";
+   beginsNextRun();
+   FASTLOG( "third" );
+   beginsNextRun();
+   FASTLOG( "fourth" );
+   // Older lines move along into a new file, so it is the newest line that tells which run it is.
+   EXPECT_EQ( rig.run( { "fastlog", "--file", file, "--last", "1" } ), ExitStatus::done );
+   EXPECT_EQ( linesOf( rig.out ).size(), 1 );
+   EXPECT_NE( rig.out.find( ": fourth" ), std::string::npos ) << rig.out;
+   EXPECT_EQ( rig.run( { "fastlog", "--file", file, "--run", "1", "--last", "1" } ), ExitStatus::done );
+   EXPECT_EQ( linesOf( rig.out ).size(), 1 );
+   EXPECT_NE( rig.out.find( ": third" ), std::string::npos ) << rig.out;
+   EXPECT_EQ( rig.run( { "fastlog", "--file", file, "--run", "2", "--last", "1" } ), ExitStatus::done );
+   EXPECT_EQ( linesOf( rig.out ).size(), 1 );
+   EXPECT_NE( rig.out.find( ": second" ), std::string::npos ) << rig.out;
+}
+
+TEST_F( ShowFastLogTest, givesTheNewestLineOfTheRunBeforeAsJson ) {
+   beginsNextRun();
+   FastLog::timeIs( 1700000060.5 );
+   FASTLOG( "third" );
+   EXPECT_EQ(
+      rig.run( { "fastlog", "-j", "--file", folder + "/fastlog", "--run", "1", "--last", "1" } ),
+      ExitStatus::done );
+   EXPECT_EQ( at( rig.out, "/0/text" ), R"("second\n")" );
+   EXPECT_EQ( at( rig.out, "/0/clock-seconds" ), "1700000000.25" );
+   EXPECT_EQ( at( rig.out, "/1/text" ), "" );
 }
 
 TEST_F( ShowFastLogTest, saysThatNoEarlierRunIsKept ) {
